When a reading in FlagAndPrefixReadings fails, or the stats behind the newest-five sample check do, the test uses the result unchecked and the cause is lost. These failures should report the underlying error, and a failing flag or prefix case should show its stored values.

FlagAndPrefixReadings dereferences the Result of is_library_folder_import_in_progress and get_library_import_document_id_prefix directly inside the expectation, both in the loop and for the library "missing". The sample check does much the same: it reads stats->pending_sample_names straight after get_library_pending_pdf_stats returns. If one of these calls answers with an error, the test touches a value that is not there. Depending on how Result treats that, the run probably aborts or compares garbage, and in either case the error text is never printed.

I want each of these results held in a variable, asserted ok with its error() streamed, and only then compared. ASSERT_TRUE rather than EXPECT_TRUE is the right check, because the next line dereferences the result. The cost is that a failed reading ends the test before the remaining cases run, which I accept because a reading that errors is a fault in its own right. For "missing", the explicit check also states what the comment there already claims, namely that both readings succeed.

The loop has a second weakness: its messages carry only the generated library name. For a case with the flag "yes" and no prefix that runs as kv2, a mismatch today adds just "kv2", and the reader has to count through the cases to find it. With a SCOPED_TRACE, the same failure carries "kv2: flag 'yes', prefix NULL". A case with the flag "true" and an empty prefix reads "flag 'true', prefix ''", so an empty value stays distinct from an absent one. libtest::sql_text already formats an optional this way, so no new formatter is needed, and the trace makes streaming the name redundant.

The expected values stay as they are: the same flags and prefixes, false and std::nullopt for "missing", and the five names p0.pdf to p4.pdf. While the readings succeed, the test therefore passes or fails on the same comparisons as before. The stream after each assertion is evaluated only on failure, so error() is not called on a good result.

@@ -178,6 +178,7 @@
   ASSERT_EQ(listed->size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(fs::path((*listed)[i]).filename(), names[i]);
   auto stats = is::get_library_pending_pdf_stats("papers");
+  ASSERT_TRUE(stats.ok()) << stats.error();
   EXPECT_EQ(stats->pending_sample_names, (std::vector<std::string>{"p0.pdf", "p1.pdf", "p2.pdf", "p3.pdf", "p4.pdf"}));
 }
 
@@ -255,14 +256,24 @@
       vtest::exec(db,
                   "INSERT INTO library_kv VALUES ('import_document_id_prefix', " + libtest::sql_text(c.prefix) + ")");
     init();
-    EXPECT_EQ(*is::is_library_folder_import_in_progress(name), c.in_progress) << name;
-    EXPECT_EQ(*is::get_library_import_document_id_prefix(name), c.answer) << name;
+    // A failure names the stored values of its case; NULL stands for a key without a row.
+    SCOPED_TRACE(name + ": flag " + libtest::sql_text(c.flag) + ", prefix " + libtest::sql_text(c.prefix));
+    auto in_progress = is::is_library_folder_import_in_progress(name);
+    ASSERT_TRUE(in_progress.ok()) << in_progress.error();
+    EXPECT_EQ(*in_progress, c.in_progress);
+    auto prefix = is::get_library_import_document_id_prefix(name);
+    ASSERT_TRUE(prefix.ok()) << prefix.error();
+    EXPECT_EQ(*prefix, c.answer);
   }
   // A library without a database.
-  EXPECT_FALSE(*is::is_library_folder_import_in_progress("missing"));
+  auto missing_flag = is::is_library_folder_import_in_progress("missing");
+  ASSERT_TRUE(missing_flag.ok()) << missing_flag.error();
+  EXPECT_FALSE(*missing_flag);
   // Asking about an unknown library is not an error. Both readings succeed, with false and with no
   // prefix.
-  EXPECT_EQ(*is::get_library_import_document_id_prefix("missing"), std::nullopt);
+  auto missing_prefix = is::get_library_import_document_id_prefix("missing");
+  ASSERT_TRUE(missing_prefix.ok()) << missing_prefix.error();
+  EXPECT_EQ(*missing_prefix, std::nullopt);
 }
 
 // Reading the failures of a library without a folder must not create its log file. With a folder,
